The tests of the real plug-in library try refused calls only while no window is open, so nothing pins down that a bad call leaves an open main window alone. Cover an unknown class name and the unusable call records with the main window open: the window must survive, later calls must still find it, and closing it must tell the host exactly once.

Also, when the main window fails to open for a reason other than missing registration, some tests go on to close a null window. They should fail readably instead.

The need comes from two sides of the same thing, the main window of the loaded library. The first side is coverage. The test for unusable records makes its three calls and then expects `ComponentCount()` to be 0, so it works in a host that owns no window at all. A host program, though, mostly makes a wrong call while the user already has the plug-in open, and that is where a refused call could do harm.

What could go wrong there is plausible. The library keeps some state between calls: it finds the existing window again, and it tells the host when the last window has gone. A refused call that resets part of that state would pass the present test, because with no window open there is nothing to lose. With a window open, the same mistake would show as a second window, a release told too early, or a release that is never told.

The second side is the helper `ShowMainWindow`. It recognises one cause of failure, the box that says the class is not registered, and returns success for everything else. Its comment says that other failures come to light when the caller looks the window up. That is true only for a caller that checks the pointer, and the tests that close the window pass `host_.Window(kMainWindow)` directly to `CloseWindow`.

`CloseWindow` calls `window->UserClose()` without a check. `Window` gives nullptr when the host's application owns no live window of that class, so a window that was never created leads to a member call through a null pointer. That probably ends the whole test process, and the text of any message box that explains the failure is lost with it.

Take a main window whose creation fails with a box such as "Resource TbfrmQuotaScoper not found". Under the present lines the latest box differs from `notRegistered`, so `ShowMainWindow` returns success and the test with `DropNotify` then closes nullptr. Under the new lines the helper looks the window up, finds none, and fails with "TbfrmQuotaScoper does not exist after the call", followed by a line "message box: Resource TbfrmQuotaScoper not found".

I keep the existing branch for the unregistered class as it is. It names that cause directly, and it would also catch the box if a window happened to be alive already. The new condition comes after it and requires a window that is both live and visible. I include visibility because a window that exists but stays hidden is no success for a method that claims to show it, and the message distinguishes the two cases.

The value that `Show(kMainWindow)` returns stays unchecked in the helper. Nothing in these lines states what the first opening returns, and I do not want to turn a guess into a requirement. I also do not demand that no box appears during a successful opening, for the same reason. The boxes only serve as explanation once the window is missing or hidden.

For closing, an `ASSERT_NE` before each call would be the smallest remedy, but it has to be remembered at every place. All the calls close the main window, so a parameterless `CloseMainWindow` that looks the window up itself suits them better. It returns an `AssertionResult` like its counterpart, fails when there is no window, and fails when the window is still alive after `ProcessMessages`. The separate nullptr expectations after a close move into it, so they are not lost, and the second close in the open-close-open-close test gains that check.

That test also opens the window the second time through a bare `Show` and a null check. I let it use `ShowMainWindow` as well, so the reopened window must be visible too. The handle is still changed to 31 between the two rounds, and the expectation on `Released` stays exactly as it is, so its purpose of telling the handle of each moment is untouched.

The three unusable records are needed in two situations now: with no window and with an open one. Copying the table of cases into a second test would leave two lists of message texts to keep in step. I therefore move the copies of the record, the table and the loop into a fixture method, `ExpectBadRecordsRefused`. It still expects 0 and the same stderr text for each case, and the existing test calls it before its unchanged checks on boxes and components.

The new test opens the main window and remembers its pointer, the component count and the number of boxes. Then it asks for "TfrmMissing". If no box was shown before, the count goes from 0 to 1, and the last text is "类TfrmMissing没有进行注册或不存在！", which is the form `notRegistered` has for another class. I compare against the remembered count instead of a fixed 1, so the test says nothing about boxes from the opening itself.

After that come the three bad records. They are told on stderr, so the box count must not move. Then the same window must be there and visible, the host's application must own as many components as before, and `Released` must be empty. The component count matters because `Window` gives back one pointer: a second window of the same class could exist beside the first and the pointer comparison might still hold.

The pointer comparison uses `ASSERT_EQ`, since the next line calls `Visible()` on the remembered pointer, and a window freed by a refused call must stop the test there. Next I hide the window and show it with the sound record. Hiding it first makes the visibility afterwards the result of that call. This also puts a valid record through the library again before the close, so the test does not depend on whether a refused record is remembered inside the library, which would still have to be checked in its code.

Finally the window is closed and `Released` must hold `TTestHost::kHandle` once and nothing more. That single value covers both possible mistakes in the bookkeeping: a refused call that counts as a window would leave the list empty, and one that drops the count would tell the release before the close, which the earlier check for an empty list catches. I expect the library to satisfy all of this as it stands, because each step matches behaviour that the neighbouring tests already require separately. No other code has to change.

@@ -56,23 +56,57 @@
     for (const TShownMessageBox& box : host_.Backend().MessageBoxes()) texts.push_back(box.Text);
     return texts;
   }
-  // Shows the main window; fails when the library did not register it.
+  // Calls without a record and with records that lack the application or the screen. Each call must
+  // return 0 and tell its reason on standard error.
+  void ExpectBadRecordsRefused() {
+    TPlugInCallRecord noApplication = *host_.CallRecord();
+    noApplication.HostApplication = nullptr;
+    TPlugInCallRecord noScreen = *host_.CallRecord();
+    noScreen.HostScreen = nullptr;
+    // A missing record has a text of its own; a record without an application and one without a
+    // screen share theirs.
+    const std::pair<TPlugInCallRecord*, std::string> cases[] = {
+        {nullptr, "ShowPlugInWindow: The host gave no call record\n"},
+        {&noApplication, "ShowPlugInWindow: The host gave no application or screen object\n"},
+        {&noScreen, "ShowPlugInWindow: The host gave no application or screen object\n"},
+    };
+    for (const auto& [record, told] : cases) {
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(library_.Show(kMainWindow, record), 0);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), told);
+    }
+  }
+  // Shows the main window; fails when the library did not register it, and when no visible main
+  // window is there after the call.
   ::testing::AssertionResult ShowMainWindow() {
     Show(kMainWindow);
     // The same text that the library shows for an unknown class, built here so that this one cause
     // can be named in the failure.
     const std::string notRegistered = std::string("类") + kMainWindow + "没有进行注册或不存在！";
-    // Looks at the latest box alone, so boxes of earlier calls do not matter. Other failures count
-    // as success here and come to light when the caller looks the window up.
+    // Looks at the latest box alone, so boxes of earlier calls do not matter.
     if (!Boxes().empty() && Boxes().back() == notRegistered)
       return ::testing::AssertionFailure() << kMainWindow << " is not registered in the library";
-    return ::testing::AssertionSuccess();
-  }
-  void CloseWindow(TCustomForm* window) {
+    const TCustomForm* window = host_.Window(kMainWindow);
+    if (window && window->Visible()) return ::testing::AssertionSuccess();
+    // Any other cause is most likely told in a box, so the failure repeats them.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kMainWindow << (window ? " is hidden" : " does not exist") << " after the call";
+    for (const std::string& text : Boxes()) failure << "\nmessage box: " << text;
+    return failure;
+  }
+  // Closes the main window as the user does; fails when there is none, and when it outlives the
+  // close.
+  ::testing::AssertionResult CloseMainWindow() {
+    TCustomForm* window = host_.Window(kMainWindow);
+    if (!window)
+      return ::testing::AssertionFailure() << kMainWindow << " is not there to be closed";
     // The close by itself may leave the window alive; it is freed while the host handles its
     // messages.
     window->UserClose();
     host_.ProcessMessages();
+    if (host_.Window(kMainWindow))
+      return ::testing::AssertionFailure() << kMainWindow << " is still alive after its close";
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first: the host (and every window) goes before the library.
@@ -94,22 +128,7 @@
 }
 
 TEST_F(PlugInLibraryTest, ARecordWithoutApplicationOrScreenIsToldOnStandardError) {
-  TPlugInCallRecord noApplication = *host_.CallRecord();
-  noApplication.HostApplication = nullptr;
-  TPlugInCallRecord noScreen = *host_.CallRecord();
-  noScreen.HostScreen = nullptr;
-  // A missing record has a text of its own; a record without an application and one without a
-  // screen share theirs.
-  const std::pair<TPlugInCallRecord*, std::string> cases[] = {
-      {nullptr, "ShowPlugInWindow: The host gave no call record\n"},
-      {&noApplication, "ShowPlugInWindow: The host gave no application or screen object\n"},
-      {&noScreen, "ShowPlugInWindow: The host gave no application or screen object\n"},
-  };
-  for (const auto& [record, told] : cases) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(library_.Show(kMainWindow, record), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), told);
-  }
+  ExpectBadRecordsRefused();
   // The library never had the host's application to show a box through.
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(host_.HostApplication()->ComponentCount(), 0);
@@ -139,22 +158,19 @@
 
 TEST_F(PlugInLibraryTest, OpenCloseOpenCloseTellsTheHandleOfEachMoment) {
   ASSERT_TRUE(ShowMainWindow());
-  CloseWindow(host_.Window(kMainWindow));
-  EXPECT_EQ(host_.Window(kMainWindow), nullptr);
+  ASSERT_TRUE(CloseMainWindow());
   // Changed while no window is open. A handle kept from the first opening would be told twice; the
   // expected list ends with 31.
   host_.Info().Handle = 31;
-  Show(kMainWindow);
-  ASSERT_NE(host_.Window(kMainWindow), nullptr);
-  CloseWindow(host_.Window(kMainWindow));
+  ASSERT_TRUE(ShowMainWindow());
+  ASSERT_TRUE(CloseMainWindow());
   EXPECT_EQ(host_.Notify().Released, (std::vector<int32_t>{TTestHost::kHandle, 31}));
 }
 
 TEST_F(PlugInLibraryTest, WithoutHostNotifyClosingTheMainWindowTellsNobody) {
   host_.DropNotify();
   ASSERT_TRUE(ShowMainWindow());
-  CloseWindow(host_.Window(kMainWindow));
-  EXPECT_EQ(host_.Window(kMainWindow), nullptr);
+  ASSERT_TRUE(CloseMainWindow());
   EXPECT_TRUE(host_.Notify().Released.empty());
 }
 
@@ -181,6 +197,32 @@
   EXPECT_TRUE(host_.Notify().Released.empty());
 }
 
+TEST_F(PlugInLibraryTest, RefusedCallsLeaveTheOpenMainWindowAlone) {
+  ASSERT_TRUE(ShowMainWindow());
+  TCustomForm* window = host_.Window(kMainWindow);
+  const int components = host_.HostApplication()->ComponentCount();
+  const size_t boxes = Boxes().size();
+  EXPECT_EQ(Show("TfrmMissing"), 0);
+  ASSERT_EQ(Boxes().size(), boxes + 1);
+  EXPECT_EQ(Boxes().back(), "类TfrmMissing没有进行注册或不存在！");
+  // Bad records are told on standard error, so they add no box.
+  ExpectBadRecordsRefused();
+  EXPECT_EQ(Boxes().size(), boxes + 1);
+  ASSERT_EQ(host_.Window(kMainWindow), window);
+  EXPECT_TRUE(window->Visible());
+  // The count would also betray a second window beside the first.
+  EXPECT_EQ(host_.HostApplication()->ComponentCount(), components);
+  EXPECT_TRUE(host_.Notify().Released.empty());
+  // A sound call still finds the window. Hidden first, so that the visibility comes from the call.
+  window->Hide();
+  EXPECT_EQ(Show(kMainWindow), 0);
+  ASSERT_EQ(host_.Window(kMainWindow), window);
+  EXPECT_TRUE(window->Visible());
+  // The refused calls changed nothing in the count of live windows: one close, one release.
+  ASSERT_TRUE(CloseMainWindow());
+  EXPECT_EQ(host_.Notify().Released, (std::vector<int32_t>{TTestHost::kHandle}));
+}
+
 // The second round shows that the library can start again after a complete unload, with exactly
 // one box in a new host.
 TEST(PlugInLibrary, UnloadsCompletelyAndLoadsAgain) {
